The kill test for two stores that share one photo container interrupts only the first store's start, and only while both stores are still old. A kill during the second store's start is not covered, neither with the first store still old nor after it has been brought forward, when the container holds the second store's photos alone. Please cover both situations at the same kind of picked points, with the checks that the present case makes. Also pin down that a killed start leaves the other store's state as it was. The present case must stay.

The kill test counts the file operations of `first_.countOperations({})`, picks points in that count, lays the scene before each one and kills `first_.start()` there. It then starts `second_` and after that `first_` again. Every role is written out in the body: `first_` is always the killed store and `second_` is always the one that goes first on the leftovers. The scene is always the one in which both stores are old.

That leaves two situations without a check. The first is the mirror image, where `second_` is killed and `first_` goes first. The two stores have their own names and seeds, so a mistake that depends on a store's name or on the order of its photos could show in one direction and not in the other. The second is a kill of `second_` after `first_` has already been brought forward. The container then holds only the photos of `second_`, and the store that starts next has nothing left to migrate. If such a start took the remaining files for leftovers, the photos would be lost, and the present loop does not set this situation up on purpose.

The sequence of checks is right for both situations, and only the roles and the scene differ. So I turn the body into a member function of the fixture, `expectBothSurviveKills`, which takes the killed store and the other store. The existing test keeps its name and calls it with `first_` and `second_`, and a second test swaps the two arguments. Copying the loop would give three bodies that have to be kept in step. A parameterized test would fit the swap, but the third case also needs preparation before the loop, so plain `TEST_F` cases that call one function are simpler to read.

The third case has to repeat its starting position for every point. The loop calls `scene_.lay()` each time, and by its contract this puts back what `remember()` saw last. It is therefore enough to start `first_` undisturbed, confirm that it is `State::brought` and `second_` is `State::old`, and call `scene_.remember()` again. From then on each `lay()` restores the position between the two migrations. Nothing in the loop has to know about it, and `first_` does not have to be migrated anew for each point.

The count must belong to the run that is killed, because the loop asserts `outcome.wasKilled()` for every point. `expectBothSurviveKills` therefore counts with `killed.countOperations({})` itself, after the caller has prepared the scene. A count taken for `first_` and used for `second_` could be too high, and the last point would then never be reached. In the third case the count comes after `remember()`, so it holds whether or not `countOperations` lays the scene before it runs.

I also sharpen one check. After the kill, the present lines ask only that `second_` is safe, which means brought forward, or old with its photos in files. A killed start has no business with the other store at all, so its state must be exactly what it was before. I read `other.state()` once at the beginning, into `otherBefore`, and compare after each kill. The `isSafe(other)` check stays beside it, because the state alone does not say whether an old store's photos are still on disk.

As an example, take a count with `sqlite` at 40 and `others` at 12. The points for the other calls are shifted behind those of SQLite, and as the first and the last are always among them, 41 and 52 are both tried. Today the child at point 52 runs `first_.start()`, then `second_` is started and must be brought forward, then `first_`. If the start of `second_` had the same count, the swapped case would kill `second_.start()` at point 52, start `first_` on what that left, require that `second_` is still safe, and only then start `second_` again.

In the third case `otherBefore` is `State::brought`. After a kill at point 41, `first_` must still be `brought`, and `second_` may be `old` with its photos in files or already `brought`. Then `first_` starts again although it needs no migration, and must stay `brought` without harming `second_`. At the end `expectBothBrought` requires both stores to be brought forward and the container to be empty, as in the other cases.

The new expectations should hold with the program as it stands. The swapped case asks of `second_` what is already asked of `first_`. A start of a store that is already brought forward probably occurs in the present loop too, at late points where the killed start had finished its main work; I infer that from the order of the operations. The member function uses `ASSERT_TRUE`, which returns only from that function, so each test calls it as its last statement.

The price is running time, since the loop now runs for three tests instead of one. Each uses the same limits for its points, so the effort setting still governs all of them. The comment at the top of the file says that there is one other test and that it kills the first store's start. That becomes false, so I rewrite it to name the three situations.

@@ -1,9 +1,10 @@
 /*
  * Two seeded version-six stores share one photo container, and migrating one must not take away
  * the other's photos. The fixture remembers the scene before both stores learn, then lays it
- * again. One test migrates them one after the other. The other kills the first store's start at
- * picked points, then starts the second and then the first again. At each step a store must be
- * brought forward, or old with its photos in files.
+ * again. One test migrates them one after the other. The others kill the start of one store at
+ * picked points, then start the other store and then the killed one again. Killed is the first
+ * store, or the second, or the second after the first was brought forward. At each step a store
+ * must be brought forward, or old with its photos in files.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
     EXPECT_TRUE(support::filesIn(scene_.place().container()).empty()) << when;
   }
 
+  /// Kills the start of one store at picked points, each time in the scene as it was remembered
+  /// last. The other store then starts on what is left, and after it the killed one again.
+  void expectBothSurviveKills(const OldStore& killed, const OldStore& other) const;
+
   Scene scene_;
   OldStore first_{scene_, {.version = Version::version6, .name = "First.sqlite", .seed = 1}};
   OldStore second_{scene_, {.version = Version::version6, .name = "Second.sqlite", .seed = 2}};
@@ -60,8 +65,9 @@
   expectBothBrought("one after the other");
 }
 
-TEST_F(SharedContainer, KeepsBothStoresPhotosWhenOneIsKilledAndTheOtherGoesFirst) {
-  const FileOperationCount count = first_.countOperations({});
+void SharedContainer::expectBothSurviveKills(const OldStore& killed, const OldStore& other) const {
+  const State otherBefore = other.state();
+  const FileOperationCount count = killed.countOperations({});
   // The files are moved by calls that are not SQLite's, the last of the run.
   std::vector<std::size_t> points = support::points(count.sqlite, 4, 200);
   for (const std::size_t point : support::points(count.others, 10, 200)) {
@@ -71,21 +77,40 @@
     scene_.lay();
     const auto outcome = support::runInChild([&](const auto&) {
       const FileFaults faults({}, point, count);
-      first_.start();
+      killed.start();
     });
     // Every point lies within the counted calls, so the child must have been killed.
     ASSERT_TRUE(outcome.wasKilled()) << point;
-    EXPECT_TRUE(isSafe(first_)) << point;
-    EXPECT_TRUE(isSafe(second_)) << point;
-    // The second store goes first on what the killed start left, and must not lose the first
+    EXPECT_TRUE(isSafe(killed)) << point;
+    // The killed start had no business with the other store.
+    EXPECT_EQ(other.state(), otherBefore) << point;
+    EXPECT_TRUE(isSafe(other)) << point;
+    // The other store goes first on what the killed start left, and must not lose the killed
     // store's photos.
-    EXPECT_TRUE(second_.starts()) << point;
-    EXPECT_EQ(second_.state(), State::brought) << point;
-    EXPECT_TRUE(isSafe(first_)) << point;
-    EXPECT_TRUE(first_.starts()) << point;
+    EXPECT_TRUE(other.starts()) << point;
+    EXPECT_EQ(other.state(), State::brought) << point;
+    EXPECT_TRUE(isSafe(killed)) << point;
+    EXPECT_TRUE(killed.starts()) << point;
     expectBothBrought("killed at " + std::to_string(point));
     if (HasFailure()) break;
   }
 }
 
+TEST_F(SharedContainer, KeepsBothStoresPhotosWhenOneIsKilledAndTheOtherGoesFirst) {
+  expectBothSurviveKills(first_, second_);
+}
+
+TEST_F(SharedContainer, KeepsBothStoresPhotosWhenTheSecondIsKilledAndTheFirstGoesFirst) {
+  expectBothSurviveKills(second_, first_);
+}
+
+TEST_F(SharedContainer, KeepsBothStoresPhotosWhenTheSecondIsKilledAfterTheFirstWasBrought) {
+  ASSERT_TRUE(first_.starts());
+  ASSERT_EQ(first_.state(), State::brought);
+  ASSERT_EQ(second_.state(), State::old);
+  // From now on the scene between the two migrations is what is laid before each kill.
+  scene_.remember();
+  expectBothSurviveKills(second_, first_);
+}
+
 }  // namespace
